The board table tests can pass when the table misbehaves. The refresh case gets the same figures again, so a table that discards the reply still looks right. The minute chart case counts opened charts after both taps, so it never shows that the first tap only selects. The close case reads the codes after both closes, so it never ties a code to its button. Make these cases fail when the step they describe does not happen, with the refresh bringing figures that change the order. Existing checks stay as strict, and the program itself does not change.

The common weakness in these cases is that they check an end state which can be reached without the step under test. The refresh case is the clearest. It taps the header, sees the rows in ascending order, calls Refresh and then expects the same `ascending` vector. Nothing changes in the market in between, so the rows before the refresh already satisfy the check made after it. Counting two requests proves that the table asked again, but not that it used the answer.

Take three members with changes of 3, 1 and −2 percent. After the header tap the rows read −2, 1, 3. If the table ignored the second reply, the rows would still read −2, 1, 3 and the present check would pass. Suppose instead that the member at 3 is held at 20 percent below its previous close before the refresh. The right ascending order is then −20, −2, 1, and a table that ignored the reply still shows its old rows and fails.

So the refresh needs new figures that alter the order. The simulator offers `SetLast`, which holds a stock's last price whatever the clock says, and `WithMarket` exists for changing prices from a test. I prefer this to replacing the route with a custom reply, because the request then still runs through the simulator's ordinary handler. Advancing the clock would also move prices, but whether the order changes would depend on the simulated day, and the refresh timer might fire and disturb the request count.

I choose the stock by its figures and not by a fixed code. The new helper takes the largest riser among the members with a nonzero open. The open matters because `ChangePct` is 0 for a stock that has not opened, so moving its price might not move it in the ranking. Holding the price at 0.8 of the previous close gives about −20 percent after rounding to the tick, which should lie well below any other member's fall. The helper copies the key and the price before it calls `SetLast`, since that call may rebuild the stocks the pointer refers to. It returns false when it finds no suitable member, and the test asserts on that.

The expected orders after the price change come from `MembersByChange`, just as the first ones do, so there is still one definition of the ranking. I also assert that the new ascending order differs from the old one. Without that assertion, a later change in the simulator's data could quietly turn the case back into one where both orders are equal. The final header tap is then compared with the new descending order, and I repeat the request count there, because the second flip should send nothing either.

The same test has a smaller gap at its start. It computes the ascending order and taps, but never establishes that the rows were in the opposite order beforehand. A table that opened in ascending order and ignored the tap would pass the row comparison and the request count. Asserting the descending order first makes the tap responsible for what follows. The arrow image checks, 137 and then 138, stay as they are.

In the minute chart case, the loop taps row 1 twice and the test then counts one opened chart. The message says that the first tap only selects, yet a count of one is also what results if the first tap opens the chart and the second does nothing. I split the loop, so that after the first tap the test expects no opened chart and a selected row of 1, and after the second it expects exactly one chart. With the first tap opening the chart, the present check sees 1 and passes, while the new one sees an entry after the first tap and fails.

That case also reads the code and market of row 1 after the chart has opened, and it indexes the columns without checking their length. If the rows had been reordered or emptied by then, the expected text would come from the wrong row, or the access would be out of range. I read both columns before the first tap and assert that they reach row 1. The expected request text is built exactly as before.

In the close case, the host's codes are compared with 1 then 0 only after both presses. That leaves open when each code arrived; a first press that reported nothing and a second that reported both codes would also pass. Checking for a single 1 right after the first press ties that code to button 2. I also assert that the reopened table has rows before button 0 is pressed, so the second close is known to act on a loaded table. I do not assert that the table object is gone after the first press, because the moment of its deletion is a matter for the window manager and still has to be checked.

All the new checks run after a driver step has come to rest, so reading the recorded log from the test thread stays safe. The one thing worth confirming when the tests run is that the held price reaches the board reply like any other price; the market is documented as giving every route the same values, so it should.

@@ -1,7 +1,7 @@
 // The board stock table against the simulated server: one sector's stocks
 // sorted on the device by change in percent, the header flipping the order
-// without a request, a row tap opening the minute chart, and the close
-// codes.
+// without a request, a refresh sorting its new figures in that order, a
+// second tap on a row opening the minute chart, and the close codes.
 #include "tables_ranking_Fixture.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
             names.push_back(m.second);
         return names;
     }
+
+    // Holds the sector's largest riser a fifth below its previous close, so that the next reply
+    // ranks it last. False when no member has opened today: the change of such a stock stays 0.
+    bool SinkLargestRiser(const char* sector) {
+        bool held = false;
+        sim.WithMarket([&](CSimMarket& m) {
+            const SimStock* top = nullptr;
+            for (const SimStock* s : m.SectorMembers(sector))
+                if (s->open > 0 && (!top || s->ChangePct() > top->ChangePct()))
+                    top = s;
+            if (!top)
+                return;
+            // Copied first: SetLast may rebuild the stocks top points into.
+            const std::string key = top->Key();
+            const double last = top->prevClose * 0.8;
+            held = m.SetLast(key, last);
+        });
+        return held;
+    }
 };
 
 TEST_F(BoardTableTest, TheSectorsStocksShowLargestRiseFirstUnderTheSectorsName) {
@@ -49,8 +68,10 @@
 TEST_F(BoardTableTest, TheChangeTitleFlipsTheOrderOnTheDeviceAndARefreshKeepsIt) {
     Start();
     OpenNode(kNodeBoardAi);
-    std::vector<std::u16string> ascending = MembersByChange("GN02");
-    std::reverse(ascending.begin(), ascending.end());
+    const std::vector<std::u16string> descending = MembersByChange("GN02");
+    const std::vector<std::u16string> ascending(descending.rbegin(), descending.rend());
+    // The rows start in the opposite order, so the ascending one can only come from the tap.
+    ASSERT_EQ(Column(CQuoteRowData::kName), descending);
     // At 0.9 of the header's width the tap lands on the change title and flips the rows to
     // ascending.
     ASSERT_TRUE(TapHeaderAt(0.9));
@@ -60,27 +81,40 @@
     // The arrow image follows the order: 137 after this tap, 138 after the next.
     EXPECT_EQ(OnTable([](COrbStockTableWnd& t) { return t.GetHeaderList().GetArrowImageId(); }), 137);
 
+    // The refresh brings other figures, so rows left as they were would show in the wrong order.
+    ASSERT_TRUE(SinkLargestRiser("GN02"));
+    const std::vector<std::u16string> newDescending = MembersByChange("GN02");
+    const std::vector<std::u16string> newAscending(newDescending.rbegin(), newDescending.rend());
+    ASSERT_NE(newAscending, ascending);
     driver.RunOnGui([] { g_ranking.table->Refresh(); });
     driver.WaitForRest();
     // The refresh sends a second request, and its reply is shown in the order already chosen.
     EXPECT_EQ(Requests(100, 31).size(), 2u);
-    EXPECT_EQ(Column(CQuoteRowData::kName), ascending);
+    EXPECT_EQ(Column(CQuoteRowData::kName), newAscending);
 
     ASSERT_TRUE(TapHeaderAt(0.9));
-    EXPECT_EQ(Column(CQuoteRowData::kName), MembersByChange("GN02"));
+    EXPECT_EQ(Column(CQuoteRowData::kName), newDescending);
+    EXPECT_EQ(Requests(100, 31).size(), 2u) << "sorting back sends nothing either";
     EXPECT_EQ(OnTable([](COrbStockTableWnd& t) { return t.GetHeaderList().GetArrowImageId(); }), 138);
 }
 
 TEST_F(BoardTableTest, ATapOnTheSelectedRowOpensItsMinuteChartAsInTheRankingTable) {
     Start();
     OpenNode(kNodeBoardAi);
+    // Row 1's stock is read before the taps: the chart must be of the row as it was tapped.
+    const std::vector<std::u16string> codes = Column(CQuoteRowData::kCode);
+    const std::vector<std::u16string> markets = Column(CQuoteRowData::kMarket);
+    ASSERT_GT(codes.size(), 1u);
+    ASSERT_EQ(markets.size(), codes.size());
+    const std::u16string code = codes[1];
+    const std::u16string market = markets[1];
+    const auto& opened = g_ranking.opened["fschart"];
     // The first tap selects row 1 and the second opens its chart.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, 1));
-    const auto& opened = g_ranking.opened["fschart"];
-    ASSERT_EQ(opened.size(), 1u) << "the first tap only selects";
-    const std::u16string code = Column(CQuoteRowData::kCode)[1];
-    const std::u16string market = Column(CQuoteRowData::kMarket)[1];
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, 1));
+    EXPECT_TRUE(opened.empty()) << "the first tap only selects";
+    EXPECT_EQ(OnTable([](COrbStockTableWnd& t) { return t.GetSelectedRow(); }), 1);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbTableWnd::kRowListId, 1));
+    ASSERT_EQ(opened.size(), 1u) << "the second tap opens one chart";
     // The request is "date=&code=" then row 1's code, a dot and its market; copying the UTF-16
     // text char by char holds for their ASCII digits.
     EXPECT_EQ(opened[0].second, "date=&code=" + std::string(code.begin(), code.end()) + "." +
@@ -94,7 +128,10 @@
     // Button 2 returns and button 0 goes home; the host records 1 then 0 from the two closes, and
     // the node is opened again between them because the first press closed the table.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    // Checked between the presses, so that each code belongs to its own button.
+    EXPECT_EQ(g_ranking.hostChildCodes, (std::vector<int>{1}));
     OpenNode(kNodeBoardAi);
+    ASSERT_GT(RowCount(), 0) << "the table is open again";
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
     EXPECT_EQ(g_ranking.hostChildCodes, (std::vector<int>{1, 0}));
 }
